Recording the computer's own sound breaks down when the computer is quiet. While no program plays anything on the default output device, a running loopback capture delivers no packets, so a pause in the sound becomes a gap in the recording, and a recording started in silence gets no data until something plays. A loopback capture should keep delivering packets for as long as it runs, with silence where nothing plays. If the system does not allow this, capture should still work as it does today, with the same result codes. Captures without the loopback flag should record as before.

The need comes from how shared-mode loopback works in Core Audio. A loopback client receives what the audio engine mixes for the endpoint, and the engine only runs while some stream plays there. `initialize` passes the caller's flags straight to `Initialize`, and `start` only calls `Start` on that one client. If no other program plays, the capture client has nothing to read, although every call has succeeded.

For a recorder this is worse than it sounds. A missing packet is not the same as a silent packet: the first loses time and the second keeps it. A caller that writes packets one after another gets a recording shorter than the real time, and a caller that waits for the first packet may wait indefinitely. The caller could fill the gaps from a clock, but it would then have to guess how long each gap is, while the engine can deliver the silence in its own time.

The usual remedy is to play silence on the same endpoint while the capture runs. I want this here and not in the capture code above, because it is a quirk of this one sound system. `AudioClient` has no way to write to an endpoint, and I don't want to widen it for a workaround. A small `SilentStream` class next to `Win32AudioClient` can hold the second `IAudioClient`, and `initialize`, `start` and `stop` can drive it.

The first design question is where the second client comes from. One `IAudioClient` can be initialised only once, so the capturing client can't play as well, and a new one has to be activated from the `IMMDevice`. Only the endpoint holds the device, and `ComPointer` can be moved but not copied, so the audio client can't simply keep its own reference to it. I therefore let the endpoint's `activate` activate a second client after the first has succeeded and hand it over. The cost is one extra activation even for a client that never uses loopback. An activated client that isn't initialised has no stream yet, so I accept that.

The second question is the format. The caller's format would often do, but the caller may have combined it with flags that make an otherwise unsupported format acceptable, and copying those flags to a render stream brings other trouble. An event flag, for example, would require an event handle before the start. The silent stream instead asks for the engine's mix format, which shared mode accepts, and passes no flags. It takes the caller's duration, because the capture client has just been initialised with that value.

The stream also needs something to play. `SilentStream` fills its whole buffer once through an `IAudioRenderClient` and releases it with `AUDCLNT_BUFFERFLAGS_SILENT`, so it never has to write sample bytes or know their layout. Once this buffer has been played, the stream goes on running without data, and the engine should render silence for it. A thread that keeps refilling the buffer would be the alternative, but it adds a thread and its shutdown to a class whose objects are all used on the thread that got them. The one assumption I would confirm on real hardware is that a starved stream keeps the engine running.

Failure of the silent stream must never become failure of the capture. If the second activation fails, `silentStream` gives null and `activate` still returns the first call's result. If the mix format, the initialisation or the filling fails, `prepare` returns false and `initialize` drops the object while still returning the capture client's own code. The results of starting and stopping the silence are ignored for the same reason. In each of these cases the capture behaves as it does now, gaps included.

The order of the calls matters too. In `initialize`, the silent stream is touched only after the capture client has been initialised successfully. If the caller's first format is refused and it tries another, the second client is still there for the second attempt. In `start`, the silence begins only when the capture's `Start` succeeds, so a refused start doesn't leave the program playing silence for nothing. A second `start` on a running client still returns `kAudioNotStopped` and leaves the silence running. `stop` ends the silence whatever the capture's `Stop` returned.

Take `initialize` with `kStreamLoopback`, which is 0x20000, and a duration of 10000000, which is one second in units of 100 ns. Nothing else plays, and the caller polls for five seconds after `start`. Under the present lines all calls return `kAudioOk`, but no packet arrives in those five seconds. Under the new lines `prepare` also opens a one-second render buffer, about 48000 frames at a mix rate of 48000 Hz, and `start` sets it running. The caller should then read roughly five seconds of frames.

Now take the same call with flags of 0. The present lines make one `Initialize` call and return its code. The new lines make the same call and return the same code, but the loopback test is false, so `m_silence` is reset without being initialised. `start` and `stop` then reach only the capture client.

There are effects outside the result codes. While a loopback capture runs, the program has a playing stream on the output device, which may keep the device awake and may show the program in the system's volume mixer. The silence adds zeros to the mix, so the recorded samples of other programs should not change. The quiet packets may carry `kBufferSilent` or may simply contain zero samples, so a caller has to cope with both, as it probably does already. `reset` needs no change, because it concerns only captured data.

The comment at the top of the file says that each wrapper owns one COM reference, which stops being true for the audio client, so it has to be reworded and should mention the silence. A test of this class needs a Windows machine with an output device. It should pin down that an idle endpoint yields frames after a loopback `start`, that a second `start` returns `kAudioNotStopped`, and that capture can be stopped and started again with packets still arriving. The fallback is harder to provoke there, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements audio capture with Windows Core Audio and the multimedia thread calls. The enumerator
  * gives the default render endpoint, the endpoint activates an audio client, and that client, once
- * initialised in shared mode, gives a capture client that reads packets. Each wrapper owns one COM
- * reference through ComPointer and returns HRESULTs unchanged as AudioResult codes. Thread set-up,
- * the event and the task registration come back as scope objects whose destruction undoes them.
+ * initialised in shared mode, gives a capture client that reads packets. A loopback client also plays
+ * silence on the endpoint while it runs, so that packets keep coming when nothing else plays. Each
+ * wrapper owns its COM references through ComPointer and returns HRESULTs unchanged as AudioResult
+ * codes. Thread set-up, the event and the task registration come back as scope objects whose
+ * destruction undoes them.
  */
 #include "platform/win32/win32audio.h"
 
@@ -95,10 +97,52 @@
     ComPointer<IAudioCaptureClient> m_client;
 };
 
+// Plays silence on the endpoint that is captured. The engine has nothing for a loopback client while
+// no stream plays there; this stream keeps it running.
+class SilentStream
+{
+public:
+    explicit SilentStream(ComPointer<IAudioClient> client) : m_client(std::move(client)) {}
+
+    // False when the stream cannot be played; it is of no use then.
+    bool prepare(std::int64_t duration)
+    {
+        WAVEFORMATEX *mix = nullptr;
+        HRESULT result = m_client->GetMixFormat(&mix);
+        // The engine's own format is accepted in shared mode whatever the capture asked for.
+        if (SUCCEEDED(result))
+            result = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, mix, nullptr);
+        CoTaskMemFree(mix);
+        return SUCCEEDED(result) && fill();
+    }
+
+    // The results are dropped: the capture goes on without the silence.
+    void start() { m_client->Start(); }
+    void stop() { m_client->Stop(); }
+
+private:
+    // Fills the buffer once; a stream that runs on without data is silent as well.
+    bool fill()
+    {
+        UINT32 frames = 0;
+        BYTE *data = nullptr;
+        ComPointer<IAudioRenderClient> render;
+        return SUCCEEDED(m_client->GetBufferSize(&frames))
+            && SUCCEEDED(m_client->GetService(IID_IAudioRenderClient, render.putVoid()))
+            && SUCCEEDED(render->GetBuffer(frames, &data))
+            && SUCCEEDED(render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT));
+    }
+
+    ComPointer<IAudioClient> m_client;
+};
+
 class Win32AudioClient final : public AudioClient
 {
 public:
-    explicit Win32AudioClient(ComPointer<IAudioClient> client) : m_client(std::move(client)) {}
+    Win32AudioClient(ComPointer<IAudioClient> client, std::unique_ptr<SilentStream> silence)
+        : m_client(std::move(client)), m_silence(std::move(silence))
+    {
+    }
 
     AudioResult devicePeriod(std::int64_t &period) override
     {
@@ -140,11 +184,31 @@
     AudioResult initialize(std::uint32_t flags, std::int64_t duration, const AudioFormat &format) override
     {
         // Shared mode needs a periodicity of 0; no session is named.
-        return code(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, native(format), nullptr));
-    }
-
-    AudioResult start() override { return code(m_client->Start()); }
-    AudioResult stop() override { return code(m_client->Stop()); }
+        const HRESULT result =
+            m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, native(format), nullptr);
+        // After a failure the silence is kept, as the caller may try again with another format.
+        const bool loopback = (flags & kStreamLoopback) != 0;
+        if (SUCCEEDED(result) && m_silence && !(loopback && m_silence->prepare(duration)))
+            m_silence.reset();
+        return code(result);
+    }
+
+    AudioResult start() override
+    {
+        const HRESULT result = m_client->Start();
+        if (SUCCEEDED(result) && m_silence)
+            m_silence->start();
+        return code(result);
+    }
+
+    AudioResult stop() override
+    {
+        const HRESULT result = m_client->Stop();
+        if (m_silence)
+            m_silence->stop();
+        return code(result);
+    }
+
     AudioResult reset() override { return code(m_client->Reset()); }
 
     AudioResult captureClient(std::unique_ptr<AudioCaptureClient> &client) override
@@ -160,6 +224,8 @@
 
 private:
     ComPointer<IAudioClient> m_client;
+    // Null when it could not be had or, once initialised, when it is not wanted.
+    std::unique_ptr<SilentStream> m_silence;
 };
 
 class Win32Endpoint final : public AudioEndpoint
@@ -172,11 +238,19 @@
         ComPointer<IAudioClient> found;
         const HRESULT result = m_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, found.putVoid());
         if (SUCCEEDED(result))
-            client = std::make_unique<Win32AudioClient>(std::move(found));
-        return code(result);
-    }
-
-private:
+            client = std::make_unique<Win32AudioClient>(std::move(found), silentStream());
+        return code(result);
+    }
+
+private:
+    // A client can be initialised only once, so the silence needs one of its own. Null on failure.
+    std::unique_ptr<SilentStream> silentStream()
+    {
+        ComPointer<IAudioClient> found;
+        const HRESULT result = m_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, found.putVoid());
+        return SUCCEEDED(result) ? std::make_unique<SilentStream>(std::move(found)) : nullptr;
+    }
+
     ComPointer<IMMDevice> m_device;
 };
 
